In automatic y-axis mode, each left axis spans all of a chart's measurements, even when the time choice shows only the last month. One old outlier then flattens the recent curve. Ticking the optimum box or changing the time window also leaves the y-axis as it was, so an optimum line can lie out of view.

The automatic y-axis should fit what the chosen time window shows, optimum line included, and follow both controls at once. The choice of all values keeps today's ranges, as does a chart with nothing inside the window. The other y-axis modes stay unchanged.

In automatic mode, RGGraphYAxisClick walks over every point of a chart's data and optimum vectors and keeps the lowest and highest y. The x of a point plays no part. The time choice limits the bottom axis to a window, but the left axis still makes room for measurements that lie outside it. The shorter the chosen window, the more of the plot height can go to values that are not in view.

There is a second half to the problem. In build(), only the Click of RGGraphYAxis is connected to RGGraphYAxisClick. RGGraphDisplay and CBOptValues have their own handlers, so a change in either does not recompute the left axes through these connections. Even if the range took the window into account, it would stay stale until the user touched the y-axis group or pressed the reset button. Both halves have to change together, because a range that depends on the window is wrong as soon as the window moves.

Take a chart with values 20 on day 0, 8 on day 60, 7 on day 80 and 6 on day 100, and suppose the window runs from day 70 to day 100. Today the axis is set to 6 to 20 before ApplyNiceNumbers rounds it, and the visible curve sits at the very bottom. Looking only at the points inside the window would give 6 to 7. That is not quite right either, because the line from day 60 to day 80 enters the window at 7.5 and would be cut off at the top.

So I count the points in the window and also the values at which a line segment crosses either end of it, which gives 6 to 7.5 here. I test each pair of neighbouring points for an edge strictly between their dates. The strict comparison rules out a division by zero for two points with the same date. It also means that a point lying exactly on the window's end contributes its own y and not an interpolated copy. Such a copy could differ in the last bit and push ApplyNiceNumbers to one more tick.

The window itself comes from WPChartTimeWindow, called with data_.first, data_.last and the item of RGGraphDisplay. Its contract is to return the time window of the bottom axes for that item, so I need no second definition of a month in this file. I compute it once before the loop, since it does not depend on the chart. Item 0 is the choice of all values, and there I skip the window and add every point as today. That keeps the ranges for that choice exactly as they are, even if the first and last record do not happen to carry the extreme dates.

A chart may have no measurement in the window, for instance a parameter that was last measured half a year ago. With the optimum line hidden, nothing is then left to fit. Falling back to 0 to 1 would be arbitrary, so I let the span of all the chart's points apply, which is today's result. A chart without any points still gets 0 to 1. If the optimum line is shown and crosses the window, the axis fits that line, because it is the only thing to see. The rule for equal values stays too: a constant 7 is still given 6 to 8.

For the second half I considered calling RGGraphYAxisClick from the other two handlers. Fill and the reset button probably run these handlers one after another, so the left axes would be computed several times in a single pass. An extra connection on each of the two signals avoids that, because direct calls do not go through it. Slots run in the order in which they are connected, so the optimum points are already refreshed when the axis is fitted.

That extra connection needs a guard. RGGraphYAxisClick writes the group's index into settings_, and a TRadioGroup starts at -1. If the box is set from the stored settings before the first Fill, an unguarded call would overwrite the user's saved y-axis mode with -1. Testing data_.any prevents this, and without records there is nothing to fit anyway.

The other y-axis modes are set again to the same WPChartYAxis range when one of the two controls changes, so nothing moves there. A zoom made with the mouse does not refit the left axis; the automatic range follows the time choice and not the drag. I think that is right, because a scale that jumps during a scroll would be hard to read.

A test should use an old outlier with a short window and check that AxisMax drops, then go back to all values and check that the earlier range returns. It should include a segment crossing the window's start, a chart whose measurements are all older than the window, and the optimum box toggled in automatic mode. One more case belongs there: constructing the form with a stored optimum choice must leave the stored RGGraphYAxis untouched.

@@ -3,8 +3,9 @@
  * the y-axis mode and the optimum lines. The charts, axes and series are built once; Fill then
  * turns the records into data_ and pushes the points into them. The control handlers serve both
  * the user and Fill: they note the choice in settings_ and redraw from data_ without going back to
- * the records. Position, size and maximised state pass through the same settings when the window
- * is shown and hidden.
+ * the records. The automatic y-axis fits what the chosen time window shows, so it is set again
+ * when the time window or the optimum box changes. Position, size and maximised state pass
+ * through the same settings when the window is shown and hidden.
  */
 #include "journal/ui/TWPGraphicForm.h"
 
@@ -60,6 +61,33 @@
     {17, "LineSeries8", nullptr, "LineSeries7"}, {18, "LineSeries10", nullptr, "LineSeries9"},
 };
 const QColor kDataColours[] = {QColor(30, 110, 180), QColor(200, 80, 40), QColor(40, 150, 90), QColor(140, 70, 170)};
+
+// The lowest and the highest of the values added; 0 to 1 while there are none.
+struct ValueSpan {
+    double lo = 0, hi = 1;
+    // Lets the first value replace the starting ones: 7.2 and 7.8 give 7.2 to 7.8 and not 0 to 7.8.
+    bool any = false;
+    void add(double y) {
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+};
+
+// Adds what the window shows of the line through the points: the points inside it, and the values
+// at which the line crosses the window's ends on its way to a point outside.
+void addShown(ValueSpan& span, const std::vector<QPointF>& points, const TWPTimeWindow& w) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() >= w.from && p.x() <= w.to) span.add(p.y());
+        if (i == 0) continue;
+        const QPointF& q = points[i - 1];
+        // Strictly between the two dates, so they differ, and a point on an end counts only as itself.
+        for (const double end : {w.from, w.to})
+            if (std::min(q.x(), p.x()) < end && end < std::max(q.x(), p.x()))
+                span.add(q.y() + (p.y() - q.y()) * (end - q.x()) / (p.x() - q.x()));
+    }
+}
 } // namespace
 
 // --- The window -------------------------------------------------------------------------------
@@ -170,6 +198,12 @@
     connect(CBOptValues, &QCheckBox::toggled, this, &TWPGraphicForm::CBOptValuesClick);
     connect(RGGraphDisplay, &TRadioGroup::Click, this, &TWPGraphicForm::RGGraphDisplayClick);
     connect(RGGraphYAxis, &TRadioGroup::Click, this, &TWPGraphicForm::RGGraphYAxisClick);
+    // The automatic y-axis depends on these two controls as well; connected after their own
+    // handlers, so it runs after them. Before the first fill the y-axis group has no choice yet,
+    // and running its handler would overwrite the stored one.
+    const auto refitYAxis = [this] { if (data_.any) RGGraphYAxisClick(); };
+    connect(CBOptValues, &QCheckBox::toggled, this, refitYAxis);
+    connect(RGGraphDisplay, &TRadioGroup::Click, this, refitYAxis);
     connect(BtnGraphAxisReset, &QPushButton::clicked, this, &TWPGraphicForm::BtnGraphAxisResetClick);
 }
 
@@ -287,9 +321,12 @@
 }
 
 // Sets each left axis either to the range WPChartYAxis returns or, in automatic mode, to the span
-// of the chart's own points.
+// of what the chosen time window shows of the chart's own lines.
 void TWPGraphicForm::RGGraphYAxisClick() {
     settings_.RGGraphYAxis = RGGraphYAxis->ItemIndex();
+    // Item 0 shows all values, so there every point counts and no window is needed.
+    const bool windowed = data_.any && RGGraphDisplay->ItemIndex() != 0;
+    const TWPTimeWindow w = windowed ? WPChartTimeWindow(data_.first, data_.last, RGGraphDisplay->ItemIndex()) : TWPTimeWindow{};
     for (int c = 1; c <= WPChartCount; ++c) {
         TChart& t = Charts[static_cast<size_t>(c)];
         if (!t.chart) continue;
@@ -298,26 +335,24 @@
             t.chart->SetAxisRange(t.left, r.min, r.max);
             continue;
         }
-        // Automatic: the range of the chart's own values.
-        double lo = 0, hi = 1;
-        // Lets the first point replace the starting values: 7.2 and 7.8 give 7.2 to 7.8 and not 0
-        // to 7.8. A chart without points keeps 0 to 1.
-        bool any = false;
-        // The optimum line counts, so that it stays in view; temperature does not, as it belongs
-        // to the right axis.
-        for (const auto* points : {&data_.charts[static_cast<size_t>(c)].data, &data_.charts[static_cast<size_t>(c)].optimum})
-            for (const QPointF& p : *points) {
-                lo = any ? std::min(lo, p.y()) : p.y();
-                hi = any ? std::max(hi, p.y()) : p.y();
-                any = true;
-            }
+        // Automatic: the range of the chart's own values. The optimum line counts, so that it
+        // stays in view; temperature does not, as it belongs to the right axis.
+        const TWPChartSeries& s = data_.charts[static_cast<size_t>(c)];
+        ValueSpan span;
+        if (windowed)
+            for (const auto* points : {&s.data, &s.optimum}) addShown(span, *points, w);
+        // All values are chosen, or the window shows nothing of this chart: every point counts. A
+        // chart without points keeps 0 to 1.
+        if (!span.any)
+            for (const auto* points : {&s.data, &s.optimum})
+                for (const QPointF& p : *points) span.add(p.y());
         // Equal values would leave an axis of no height, so one unit is added on both sides: a
         // constant 7 is drawn from 6 to 8.
-        if (hi - lo < 1e-9) {
-            lo -= 1;
-            hi += 1;
+        if (span.hi - span.lo < 1e-9) {
+            span.lo -= 1;
+            span.hi += 1;
         }
-        t.chart->SetAxisRange(t.left, lo, hi);
+        t.chart->SetAxisRange(t.left, span.lo, span.hi);
         t.chart->ApplyNiceNumbers(t.left);
     }
 }
